The patch builder in the surface-to-mesh tests gives U and V the same step count. A conversion that reads one direction's steps for the other would therefore still produce the expected grid from such a patch.

Let a test choose a separate V step count for a patch, while calls that give a single count keep their meaning. Cover linear patches with unequal steps: the vertex grid, its triangles, its UV spacing and the resampled skin weights should follow each direction's own steps. The tessellation plan test should also include a patch with unequal steps.

The Patch builder takes one steps argument and calls patch->SetSteps(steps, steps), so a patch it makes is sampled equally finely in U and V. That hides a whole class of mistakes. If the conversion read U's steps for V, or exchanged the two values, a patch from this builder would give the same vertex count and the same coordinates as a correct conversion.

The plan test already recognises this danger for another surface class. Its NURBS surface calls SetSteps(2, 5), and the comment above it says that different steps would expose a plan that mixes up the directions. The Bezier patch two lines further down passes a single 3, so it cannot expose the same mistake for patches. Patches and NURBS surfaces probably reach the tessellator through separate setup code, so the NURBS case is weak evidence for the patch case.

A test could call SetSteps on the patch after building it, as the NURBS surface line does. For Patch that reads badly, because the builder already demands a step count, and the call would pass a value only to overwrite it. I prefer an optional last parameter, stepsV, with 0 meaning that steps serves both directions. Calls that pass one count still reach SetSteps with that count twice. Zero is a safe marker here, because it is not a useful number of samples per span.

The new test uses a linear patch of 3 x 2 control points. It has two spans in U and one in V, and as both directions are open, each gets one end vertex. The grid is therefore 2 * stepsU + 1 columns by stepsV + 1 rows. With steps 2 and 4 that is 5 x 5, or 25 vertices. If U's 2 were used for V as well, the grid would be 5 x 3, and if the values were exchanged it would be 9 x 2 + 9, which is 27. The present builder can only ask for 2 and 2 or for 4 and 4, and neither can tell these readings apart from the right one.

A vertex count alone is not enough, because a grid of the right size could still be sampled at the wrong parameters. On a linear patch X stays u + 0.3 v between control points, so the vertex in column u and row v must have X equal to u / stepsU + 0.3 * v / stepsV. I also compare the triangles with GridTriangles. For the UVs, the first triangle is enough to pin the spacing: its third corner lies one quad along U and its second corner one quad along V.

Skin resampling deserves a check in the same test, since it needs the same vertex numbering. One additive cluster with weight 1 on control point 0 gives each vertex exactly its share of that point, which is (1 - u / stepsU) * (1 - v / stepsV) in the first U span. The share is zero from column stepsU and at row stepsV, so the cluster should keep stepsU * stepsV influences. For steps 2 and 4 that is 8, and the vertex at column 1, row 2 should weigh 0.5 * 0.5 = 0.25.

I use the pairs 2 and 4, 4 and 2, and 1 and 4. The first two catch an error in either direction, and the third covers a direction without any intermediate sample. As powers of two, these steps make every parameter value exact in binary floating point, so the tolerance of 1e-12 only has to absorb rounding in the coordinates and a share meant to be zero really is zero.

In the plan test I give the Bezier patch 3 steps in U and 2 in V. Its closed U direction has two spans of three control points, so it gets 18 vertices, and the single cardinal span in V gets 3, which makes 54. Exchanged steps would give 12 x 4 = 48. SetSteps on a patch probably takes U first, as the neighbouring setters do, and that still has to be checked against its declaration. The six points the plan counts over come from the doubled knot, so that expectation should not move.

@@ -32,15 +32,16 @@
 // surface has been replaced by a mesh.
 class SurfaceToMeshTest : public ConversionTest {
 protected:
-    // A patch of GridPoint control points, attached to a node of that name.
+    // A patch of GridPoint control points, attached to a node of that name. The steps serve both
+    // directions unless stepsV gives V a count of its own.
     FbxPatch* Patch(const char* name, int32_t typeU, int32_t uCount, bool closedU, int32_t typeV,
-                    int32_t vCount, bool closedV, int32_t steps) {
+                    int32_t vCount, bool closedV, int32_t steps, int32_t stepsV = 0) {
         FbxPatch* patch = FbxPatch::Create(mManager, name);
         // The dimensions go in before FillGrid, which writes uCount x vCount control points by
         // index and does no sizing of its own. The check is an EXPECT because an ASSERT cannot be
         // used in a function that returns a value.
         EXPECT_TRUE(patch->SetDimensions(uCount, typeU, vCount, typeV));
-        patch->SetSteps(steps, steps);
+        patch->SetSteps(steps, stepsV > 0 ? stepsV : steps);
         patch->SetClosedFlags(closedU, closedV);
         FillGrid(patch, uCount, vCount);
         Node(name)->AttachNodeAttribute(patch);
@@ -201,6 +202,49 @@
         ASSERT_NE(normals, nullptr);
         EXPECT_EQ(normals->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
         EXPECT_EQ(normals->GetDirectArray().GetCount(), 12);
+    }
+}
+
+// With equal steps, a conversion that took one direction's steps for the other would go unnoticed.
+TEST_F(SurfaceToMeshTest, EachPatchDirectionIsSampledByItsOwnSteps) {
+    // Powers of two, so that every parameter value is exact.
+    const int32_t stepPairs[][2] = {{2, 4}, {4, 2}, {1, 4}};
+    for (const auto& [stepsU, stepsV] : stepPairs) {
+        SCOPED_TRACE(::testing::Message() << "steps U " << stepsU << ", steps V " << stepsV);
+        FbxPatch* patch =
+            Patch("stepped", FbxPatch::eLinear, 3, false, FbxPatch::eLinear, 2, false, stepsU, stepsV);
+        Skin(patch, FbxCluster::eAdditive, {{{0, 1.0}}});
+        FbxGeometryConversion conversion(mManager);
+        FbxMesh* mesh = conversion.PatchToMesh(patch);
+        ASSERT_NE(mesh, nullptr);
+        // Two spans in U and one in V, each direction with its end vertex.
+        const int32_t columns = 2 * stepsU + 1;
+        const int32_t rows = stepsV + 1;
+        ASSERT_EQ(mesh->ControlPointCount(), columns * rows);
+        ASSERT_EQ(PolygonsOf(mesh), GridTriangles(columns, rows, false, false));
+        // X is u + 0.3 v at the control points, and a linear patch keeps that between them.
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            const double u = static_cast<double>(i % columns) / stepsU;
+            const double v = static_cast<double>(i / columns) / stepsV;
+            EXPECT_NEAR(mesh->ControlPointAt(i)[0], u + 0.3 * v, 1e-12) << "point " << i;
+        }
+        // The first triangle is p00, p01, p10: one quad along V, then one along U.
+        FbxVec2d uv;
+        ASSERT_TRUE(mesh->Vec2AtCorner(mesh->UVChannelAt(0), 0, 1, uv, false));
+        EXPECT_DOUBLE_EQ(uv[1], 1.0 / (rows - 1));
+        ASSERT_TRUE(mesh->Vec2AtCorner(mesh->UVChannelAt(0), 0, 2, uv, false));
+        EXPECT_DOUBLE_EQ(uv[0], 1.0 / (columns - 1));
+        // Control point 0 reaches only the vertices before the end of the first span.
+        const FbxCluster* cluster =
+            static_cast<FbxSkin*>(mesh->DeformerOfType(0, FbxDeformer::eSkin))->ClusterAt(0);
+        ASSERT_EQ(cluster->GetControlPointIndexCount(), stepsU * stepsV);
+        for (int32_t i = 0; i < stepsU * stepsV; ++i) {
+            const int32_t u = i % stepsU;
+            const int32_t v = i / stepsU;
+            const double share = (1.0 - static_cast<double>(u) / stepsU) * (1.0 - static_cast<double>(v) / stepsV);
+            EXPECT_EQ(cluster->GetControlPointIndexData()[i], v * columns + u);
+            EXPECT_NEAR(cluster->GetControlPointWeightData()[i], share, 1e-12);
+        }
     }
 }
 
@@ -585,7 +629,8 @@
     // Different steps in U and V would expose a plan that mixes up the two directions.
     NurbsSurface("surface", 3, 4)->SetSteps(2, 5);
     NurbsSurface("flipped", 4, 2)->SetNormalsFlipped(true);
-    Patch("bezier", FbxPatch::eBezier, 6, true, FbxPatch::eCardinal, 4, false, 3);
+    // The same for a patch: 18 x 3 = 54 vertices, where exchanged steps would give 12 x 4 = 48.
+    Patch("bezier", FbxPatch::eBezier, 6, true, FbxPatch::eCardinal, 4, false, 3, 2);
     // A doubled inner knot makes one span fewer than the plan counts.
     FbxNurbs* doubled = Nurbs("doubled", 2, 4, FbxNurbsParameters::eOpen, 2, 2, FbxNurbsParameters::eOpen, 2);
     // The U knots 0 0 1 2 3 3 become 0 0 0 2 3 3, which leaves two spans with length out of three.
